When a new path arrives, the follower always starts at its first waypoint, which is where it stood when the path was requested. It keeps moving on the held path until the result arrives, so a fast follower, or one with a small radius, can already be past that point and turns back to it. A follower that has moved along the new path should carry on from where it now stands, so PathIndex() may start above zero. One that has not moved, or stands farther than the radius from the route, should start at the first waypoint as today.

OnPathComplete accepts a valid result by claiming it, pointing _path at its waypoints and setting _pathIndex to 0. That zero is right only if the follower still stands where the search began. Waypoint 0 is the requested start snapped onto the mesh, and the request is answered later: Navigation is pumped once a tick, so a path asked for in one tick arrives in the next. SetDestination deliberately leaves the held path in use in the meantime, so a follower that is being redirected is normally moving during that gap.

The consequence depends on how far it moves compared with the radius. A waypoint counts as reached within the radius, so a small displacement is absorbed when the path is walked. With the default radius of 0.5, or a smaller authored one, a quick follower can end up farther than that from waypoint 0. It is then sent backwards to a point that it has already passed, and turns round again afterwards. A game that moves the destination often would show this as a stutter.

Take a path from (0, 0, 0) to (10, 0, 0) with a radius of 0.5, and a follower at (0.8, 0, 0) when the result arrives. Today _pathIndex becomes 0, and the squared distance to waypoint 0 is 0.64 against a limit of 0.25, so the next point to move to is (0, 0, 0), behind the follower. With the new selection the follower lies exactly on the first leg, the index becomes 1, and it carries on to (10, 0, 0).

The place to solve this is the moment of acceptance, because that is where the result and the follower's present position meet. The Path already records RequestedStart(), the position before snapping, so the displacement since the request is simply the distance from there to Position(). No extra state is needed in the class, and the walking code can stay as it is, since it only needs a better index to begin with.

I considered always dropping waypoint 0, but that is wrong for a follower that was pushed aside or stands off the mesh: heading straight for waypoint 1 could cut across ground that the search avoided. So I only skip a waypoint if the follower is within the radius of the leg that leaves it. That is the tolerance the component already uses for reaching a waypoint, so the rule introduces no new tuning value. Guessing a future start when asking for the path is worse still, because the follower may not move as predicted.

The first leg alone is not quite enough, since a follower can round a corner between request and answer. With waypoints (0, 0, 0), (1, 0, 0) and (1, 0, 5) and a follower at (1, 0, 0.6), the first leg is 0.6 away, which is outside the radius, while the second leg is at distance 0. FirstWaypointAhead therefore compares legs, keeps the nearest one within the radius, and returns 2 here. On a tie it takes the later leg, so a follower standing exactly on a corner looks past it if both of the corner's legs are compared.

Comparing every leg would be dangerous, though. On a route that doubles back, such as (0, 0, 0), (6, 0, 0), (6, 0, 0.4), (0, 0, 0.4), a follower at (0.8, 0, 0.3) is nearer to the returning leg than to the first one, and would jump over most of the path, perhaps through a thin wall. I bound the search by the distance moved: only legs that begin less than that far along the path are considered. The follower has moved about 0.85 here, the second leg begins at 6, so only the first leg counts and the index is 1.

The same bound covers the stationary case without a special branch. If Position() equals RequestedStart(), the distance moved is 0, the loop does not run and the index is 0 as before, even when snapping has put waypoint 0 some way from the follower. An empty or single-waypoint path also gives 0. Two equal corners make a leg of zero length, so NearestPointOnLeg returns its start instead of dividing by zero. The highest possible index is the last waypoint, so the end of the path still has to be reached in the ordinary way and arrival is not skipped.

Callers can notice one thing: PathIndex() may be greater than 0 right after a result is accepted. The failure branch keeps its own reset to 0 and does not ask for the position. OnPathComplete now calls Position() on success, and TraversePath already passes the same value to StartPath, so a concrete pathfinder should probably be able to answer at that point; that is still worth checking for EntityPathfinder.

Tests should pin down the straight case with the follower at 0.8, the rounded corner, and the route that doubles back. They should also show that a follower which has not moved, and one displaced sideways by more than the radius, both begin at index 0. A last check should confirm that a follower joining at the final waypoint still records its arrival once it gets there.

@@ -3,11 +3,15 @@
  * the wish; TraversePath sends the request, OnPathComplete takes the result, and later
  * TraversePath calls walk its waypoints. _shouldRepath links these steps: it is set with a
  * destination and cleared when a valid path is accepted or the state is reset. The held path is
- * claimed while _path points into it, so both change together.
+ * claimed while _path points into it, so both change together. The follower may move between a
+ * request and its result, so an accepted path is joined at the leg the follower stands on, not
+ * always at its first waypoint.
  */
 #include "economy/PathfinderBase.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 #include "economy/Navigation.h"
 #include "platform/engine/Time.h"
@@ -30,6 +34,39 @@
     return LengthSqr(a - b) < 9.99999944e-11f;
 }
 
+// The point nearest to p on the straight leg from a to b.
+glm::vec3 NearestPointOnLeg(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 leg = b - a;
+    const float lengthSqr = LengthSqr(leg);
+    // Two equal corners make a leg without a direction; dividing by its length would give NaN.
+    if (lengthSqr == 0.0f) return a;
+    return a + leg * std::clamp(glm::dot(p - a, leg) / lengthSqr, 0.0f, 1.0f);
+}
+
+// The index of the waypoint to walk to first, for a follower now at `position` on a path that
+// was searched from `start`: the end of the nearest leg within `radius` of it, or 0 when it
+// has not moved or stands beside the path.
+std::size_t FirstWaypointAhead(const std::vector<glm::vec3>& waypoints, glm::vec3 start,
+                               glm::vec3 position, float radius) {
+    const float moved = glm::distance(start, position);
+    std::size_t ahead = 0;
+    float nearestSqr = radius * radius;
+    float legStart = 0.0f;  // how far along the path the leg begins
+    // Only legs that begin within the distance moved are looked at. Otherwise a path that
+    // doubles back close to itself could be joined on its way back, skipping the part between.
+    for (std::size_t i = 0; i + 1 < waypoints.size() && legStart < moved; ++i) {
+        const glm::vec3 nearest = NearestPointOnLeg(position, waypoints[i], waypoints[i + 1]);
+        const float distanceSqr = LengthSqr(position - nearest);
+        // On a tie the later leg wins: a follower standing on a corner has reached it.
+        if (distanceSqr <= nearestSqr) {
+            nearestSqr = distanceSqr;
+            ahead = i + 1;
+        }
+        legStart += glm::distance(waypoints[i], waypoints[i + 1]);
+    }
+    return ahead;
+}
+
 // Waypoints returns a reference, so the empty case needs a vector that outlives the call.
 const std::vector<glm::vec3> kNoWaypoints;
 
@@ -61,7 +98,7 @@
 void PathfinderBase::SetDestination(glm::vec3 position) {
     _moveDest = position;
     // The held path stays in use until a result arrives, so the follower can keep moving
-    // meanwhile.
+    // meanwhile. OnPathComplete allows for the distance it covers until then.
     _shouldRepath = true;
 }
 
@@ -137,7 +174,9 @@
     path.Claim(this);
     _heldPath = &path;
     _path = &path.Waypoints();
-    _pathIndex = 0;
+    // The first waypoint is where the follower stood when it asked. If it has moved along the
+    // new path since, starting there would turn it back.
+    _pathIndex = FirstWaypointAhead(*_path, path.RequestedStart(), Position(), _radius);
     _shouldRepath = false;
     _failureLogged = false;
 }
